UDPswitch and imgRecordClick each spell out the same steps twice, once for on and once for off, so a later change can easily reach one state and miss the other. State each step once, with behaviour, log texts and the udpSwitchedOff signal unchanged.

UDPswitch and imgRecordClick have the same shape. Each tests a button's Tag and then runs two branches that make the same calls with opposite booleans. In UDPswitch both branches call setPressed and store UdpOutputOn, and the only real difference is that the off branch also emits udpSwitchedOff. In imgRecordClick both branches store RecordArmed, log a line and call showRecordLamp, and only the log text differs. Someone who adds a step has to remember both branches, and the button, the flag and the lamp could then disagree.

I compute the wanted state once in each function and pass it to every step. In UDPswitch the state has to be held in a local before setPressed runs, because setPressed changes Tag, and testing Tag again afterwards would give the opposite answer. The signal stays behind a condition on that local and still comes after the button and UdpOutputOn are updated. A helper shared by both functions is tempting, but they switch different sinks and only one of them logs, so it would hide more than it saves.

The two Tag tests are not the same, and I keep each as it is: UDPswitch compares with 0, while imgRecordClick compares with 1. With UDPOnOff->Tag at 0, the present code and the new code both press the button, set UdpOutputOn to true and emit nothing. With Tag at 1, both release the button, set UdpOutputOn to false and emit udpSwitchedOff once. With RecordOnOffBtn->Tag at 1, both arm the recorder, log "Recording ready to start  " with its two trailing spaces and light the lamp. With Tag at 0, both disarm it, log "Recording stopped." and put the lamp out.

The settings load calls imgRecordClick right after setting the record switch, so the function must keep reading Tag itself. No signature changes, so callers need no adjustment. A test should pin two successive UDPswitch calls from the off state, with the signal emitted on the second call only, and the flag and log text for both record states.

@@ -108,12 +108,10 @@
 // A Tag of 0 switches the output on; any other value switches it off. Only this user path emits
 // udpSwitchedOff: applyUdpSwitchSetting and switchOffForExit turn it off silently.
 void StreamOutputsPanel::UDPswitch() {
-    if (UDPOnOff->Tag == 0) {
-        UDPOnOff->setPressed(true);
-        udpOutput.UdpOutputOn = true;
-    } else {
-        UDPOnOff->setPressed(false);
-        udpOutput.UdpOutputOn = false;
+    const bool on = UDPOnOff->Tag == 0;
+    UDPOnOff->setPressed(on);
+    udpOutput.UdpOutputOn = on;
+    if (!on) {
         emit udpSwitchedOff();
     }
 }
@@ -138,16 +136,12 @@
 
 void StreamOutputsPanel::imgRecordClick() {
     // A Tag of 1 arms the recorder; any other value disarms it.
-    if (RecordOnOffBtn->Tag == 1) {
-        recorder.RecordArmed = true;
-        m_host.Log(QStringLiteral("Recording ready to start  "));
-        showRecordLamp(true);
-    } else {
-        // The reader closes an open file when it sees the recording disarmed.
-        recorder.RecordArmed = false;
-        m_host.Log(QStringLiteral("Recording stopped."));
-        showRecordLamp(false);
-    }
+    const bool armed = RecordOnOffBtn->Tag == 1;
+    // The reader closes an open file when it sees the recording disarmed.
+    recorder.RecordArmed = armed;
+    m_host.Log(armed ? QStringLiteral("Recording ready to start  ")
+                     : QStringLiteral("Recording stopped."));
+    showRecordLamp(armed);
 }
 
 void StreamOutputsPanel::followRecording() {
